The timeline tests for sustained load always replay their passes on an 8-core machine. A tracker that measured processor load against a fixed 8 cores, or a workload's share against the core count, could go unnoticed there. We want timelines that also run on a smaller and a larger machine, checking when load counts as high and when a workload is named. Existing timelines should keep running on 8 cores.

The helper `run` hands every pass of a timeline to `observeAll` with the literal 8 as core count. The tracker takes that count as an argument because the high mark is a share of the cores: `LoadAlertPolicy` has a `cpuFraction` of 0.8 by default. As long as a timeline can only run on 8 cores, 80 % of the cores and a constant 6.4 are the same number, so a timeline cannot tell a mark that scales from one that does not.

The share a workload needs to be named has a similar blind spot. The policy describes `minimumShare`, 0.3 by default, as a share of the measured total, which for processor load is the used cores. A machine with more cores makes it easy to choose a reading where dividing by the used cores and dividing by the core count give different answers. With 12.8 of 16 cores used and `hog` holding 4, the share is 31.25 % of the reading but only 25 % of the machine, so `hog` is named only if the reading is the divisor.

I give `run` a second parameter, `cores`, with a default of 8, and pass it on to `observeAll`. Existing calls with just a timeline therefore behave as before. Another field in `Timeline` would also work, but the rows are filled by position, so a row that needs only a core count would have to write empty braces for the policy, mutes and resets first. A separate argument reads better, and the new cases can call `run` directly. The comment above `busy` says that 6.4 is 80 % of the 8 cores `run` passes in, so it has to say that this holds unless told otherwise.

The new test covers both directions. On 4 cores, readings of 3.2 from 0 to 90 must give "cpu since 0" at 90; through the present helper the same passes would be measured against 8 cores, where 3.2 is only 40 %, and would raise nothing. A reading of 3.19 at 30 must break the run, so the alert comes at 150 for a run since 60. On 16 cores, the default reading of 6.4 is 40 % and must stay silent, although it is just high enough on 8. The fourth case is the 12.8 reading with `hog` described above, which also shows that exactly 80 % counts on the larger machine.

I pick 4 and 16 on purpose. Multiplying 0.8 by a power of two only scales the double, so 3.2 and 12.8 sit exactly on the mark whether the tracker multiplies the cores or divides the reading. With 6 cores, the product can land a rounding step above 4.8, and the test would then depend on how the comparison is written. A core count of 0 is a different matter, since it makes a pass unusable, and it does not belong in a test about where the mark lies.

@@ -32,8 +32,8 @@
 Proc other(double cores, uint64_t memory = 0) {
     return Proc{.pid = 20, .name = "other", .cpu = cores * 100, .memory = memory};
 }
-// The default of 6.4 is 80 % of the 8 cores that run passes in, just enough to count as high. The
-// used cores are set apart from the processes and need not equal their sum.
+// The default of 6.4 is 80 % of the 8 cores that run passes in unless told otherwise, just enough to
+// count as high there. The used cores are set apart from the processes and need not equal their sum.
 Snap busy(double t, double used = 6.4, std::vector<Proc> processes = {}) {
     return Snap{.seconds = t, .processes = std::move(processes), .usedCores = used};
 }
@@ -62,13 +62,13 @@
     std::set<double> resetBefore{};
 };
 
-void run(const Timeline& timeline) {
+void run(const Timeline& timeline, int cores = 8) {
     SustainedLoadTracker tracker(timeline.policy);
     for (const Snap& pass : timeline.passes) {
         // The reset comes before the pass of the same time is observed, so that pass is the first
         // reading of the new run.
         if (timeline.resetBefore.contains(pass.seconds)) tracker.reset();
-        const auto alerts = tracker.observeAll(pass.build(), 8, timeline.muted);
+        const auto alerts = tracker.observeAll(pass.build(), cores, timeline.muted);
         // Finds the time by exact equality of doubles, which holds because the passes and the
         // table use the same whole seconds.
         const auto expected = timeline.alerts.find(pass.seconds);
@@ -134,6 +134,29 @@
     };
     for (const Timeline& timeline : timelines)
         run(timeline);
+}
+
+TEST(SustainedLoadTracker, HighMarkFollowsTheCoreCount) {
+    // Core counts that are powers of two keep 80 % of them exact in a double, so the readings can sit
+    // right on the mark.
+    run({"3.2 of 4 cores is high",
+         every(0, 90, 30, [](double t) { return busy(t, 3.2); }),
+         {{90, "cpu since 0"}}},
+        4);
+    run({"3.19 of 4 cores is not high and breaks the run",
+         {busy(0, 3.2), busy(30, 3.19), busy(60, 3.2), busy(90, 3.2), busy(120, 3.2), busy(150, 3.2)},
+         {{150, "cpu since 60"}}},
+        4);
+    run({"6.4 is high on 8 cores but not on 16",
+         every(0, 90, 30, [](double t) { return busy(t); }),
+         {}},
+        16);
+    // Hog holds 4 of the 12.8 used cores, or 31 %, which is enough. Of all 16 cores it would be 25 %
+    // and too little.
+    run({"the leader's share is of the used cores, not of all cores",
+         every(0, 90, 30, [](double t) { return busy(t, 12.8, {hog(4)}); }),
+         {{90, "cpu since 0 by hog"}}},
+        16);
 }
 
 TEST(SustainedLoadTracker, MemoryRuns) {
